The tests barely cover a watch while its thread is running. They never add or remove objects between background passes, kill the thread, clear a running watch, replace the update handler or destroy an enabled watch, although the header makes promises about each of these. In addition, the check that loggers add no live watches before the process-wide thread has run is skipped whenever the suite runs in declared order. Please cover those running-watch cases and the state of a watch that was never enabled, and let the skipped check run in declared order.

The watch exists to read objects in the background, yet the thread test here follows a single path: enable, wait for three updates, disable, and confirm that enabling again starts nothing. What happens to a watch while its thread is busy is left to trust. That is where mistakes are most costly, because a late read of an object that is already gone is a memory error and not merely a wrong line.

The header of `TWatch` gives me contracts to pin down. One lock is held for a whole pass and also by `AddObject`, `RemoveObject` and `clear`, and an object must stay alive only until it is removed. `clear` takes a flag that decides whether the thread is disabled as well. The destructor ends the thread and waits for it. `Setkill` feeds the same running condition as the enabled flag. I restrict the new expectations to these statements and guess at no unspecified behaviour.

The second gap is in the logger tests. `NothingWhileTheWatchThreadNeverRan` skips when `wm->Started()` is true, and its own comment admits that the test declared before it starts that thread. In a declared-order run the expected count of 0 is therefore never compared with anything. With the test placed before `RunWatchThreadOnce` and its user, the same run finds `wm->Started()` false, provided no other test in the process has started the thread, and it compares `m.Count()` with 0.

I keep the skip itself. The process-wide watch cannot return to the never-started state, so a repeated or shuffled run, or a process in which some other test enables `wm`, still meets a thread that has run. Removing the guard would turn those runs into false failures. Changing the position is enough, and the comments that describe the order have to change with it.

To see passes from a test I need a signal that does not depend on the clock. Comparing `GetLastUpdate` values would rely on the time resolution, and the text in the value table looks the same after every pass when a field does not change. An object with a getter that counts its reads is more direct: a rising count means passes go on, and a steady count means they have stopped. `tBroken` already shows that a getter without a setter can be published with a `TW` marker, so `tProbe` uses the same form.

The counter has to be atomic, because the watch thread increments it while the test thread looks at it. It also has to be mutable, because a getter used by reflection is const. I give the probe a second counter for reads made on the main thread. While the thread works alone that counter stays at 0, and a manual `RunPass` on the test thread raises it, which also proves that the counter is able to detect such a read.

I do not assume that one pass reads the getter exactly once. The helper that confirms that passes go on asks for at least two more reads, and the checks after an ending only ask that the count stays where it is. If the count is 7 when `PassesGoOn` is called, it returns true once the count reaches 9. If the count is 7 after the watch is destroyed, `Quiet` requires it to be 7 still after 50 milliseconds, which is ten intervals of 5.

Waiting with a deadline is written out twice at present, once with `ProcessPending` and once without. The new cases would add many more copies, so a single `PumpUntil` takes a condition, runs the steps pending for the main thread, sleeps for a millisecond and gives up after ten seconds. The existing thread test still asserts that at least 3 updates arrived. `RunWatchThreadOnce` still waits for 4 lines, but it now reports a timeout itself instead of leaving that entirely to its caller.

The running cases share a fixture, because each of them needs the same start: the main thread registered, a probe watched, an interval of 5 and a first confirmed pass. It goes into its own suite, `RunningWatch`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name and the existing `WatchThread` test keeps its name. The fixture holds the watch through a `std::unique_ptr`, so that one case can destroy it while it is enabled. The probe is declared first and therefore outlives the watch.

For removal I use two objects, for different reasons. A pump named "pump" with `Fp` set to 5 is watched until the table says "pump.p=5"; then it is removed and freed at once. Later passes must leave that line as it is, and a memory checker would catch a pass that still touched the freed pump. A second probe shows the same without such a tool: its read count at removal must equal its count after the first probe has been read again. It is numbered as the second object of its class, so its line is "tProbe1.reads".

The two forms of `clear` need separate checks. With `true`, the enabled flag drops, the thread ends and both tables are empty. With `false`, the old probe is no longer read, yet a `C` with `Fp` set to 3 that is added afterwards must produce "C.p=3", which is possible only if the thread still runs. That line must also be the only one, so a surviving "tProbe.reads" line fails the comparison.

A failing getter matters more on the thread than in a manual pass, since an escaping exception there would end the process. The case adds a `tBroken` to the running watch, waits until it is no longer watched, and then asks for more passes. Calling `RemoveObject` on it must give false. That call also ensures that the local object is not left watched if the wait times out.

Replacing the update handler needs some care about lifetimes. The handlers capture local counters, and an update may still be waiting for the main thread when the test ends, so the test stops the watch and runs the pending steps before those counters go out of scope. The check on the old handler starts only after the new one has been called once, because an update handed over earlier may legitimately still reach the old one. From then on the old count must not move while the new count reaches 3.

Finally, a watch that was never enabled deserves its own case, as it is the baseline for the others. It reports an interval of 4000, neither started nor finished, and `WaitFor(0)` returns true because there is no thread to wait for. Neither a manual pass nor a call to `setenabled(false)` may start one. All of this tests the program as it stands and needs no change outside the tests; the only extra includes are standard headers for atomics, function objects and smart pointers.

@@ -1,15 +1,19 @@
 /*
  * Checks how TWatch turns marked properties of objects into name=value lines, and how loggers pass
  * those lines on. The direct tests add objects by pointer, call RunPass and compare the lines the
- * pass stored, so they read the value table and not the objects. The thread test instead enables a
- * watch, waits for its updates and stops it before reading again. Small classes at the top supply
- * the properties, with TW{} marking the ones to watch. The last logger tests share one
- * process-wide watch, so what they find depends on the tests that ran earlier in the process.
+ * pass stored, so they read the value table and not the objects. The thread tests instead enable a
+ * watch and wait for its passes or updates; a probe object that counts its reads tells them whether
+ * passes go on or have ended. Small classes at the top supply the properties, with TW{} marking the
+ * ones to watch. The last logger tests share one process-wide watch, whose thread runs once at
+ * most: the test that needs it never started is declared before the test that starts it.
  */
 #include "log/property_watch.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,6 +95,24 @@
 
 namespace {
 
+// Counts how often it is read, so a test can tell whether passes go on. The counters are atomic
+// because the watch thread raises them while the test looks at them.
+class tProbe : public TObject {
+    K_CLASS(tProbe, TObject)
+  public:
+    int32_t GetReads() const {
+        if (TMainThreadDispatcher::Instance().IsMainThread()) ++FmainReads;
+        return ++Freads;
+    }
+    // The counts so far; asking for them adds nothing.
+    int32_t Reads() const { return Freads.load(); }
+    int32_t MainReads() const { return FmainReads.load(); }
+
+  private:
+    mutable std::atomic<int32_t> Freads{0};
+    mutable std::atomic<int32_t> FmainReads{0};
+};
+
 class tBroken : public TObject {
     K_CLASS(tBroken, TObject)
   public:
@@ -100,6 +122,9 @@
 
 }  // namespace
 
+K_REFLECT(tProbe) {
+    published("reads", &tProbe::GetReads, nullptr).attr(TW{});
+}
 K_REFLECT(tBroken) {
     published("broken", &tBroken::GetBroken, nullptr).attr(TW{});
 }
@@ -136,6 +161,18 @@
     // "2:5:09 PM" it is "0".
     return used == static_cast<int>(text.size()) && text[text.find(':') + 3] == ':' && h >= 1 && h <= 12 &&
            (std::string(half) == "AM" || std::string(half) == "PM");
+}
+
+// Runs the steps waiting for the main thread until done() holds. Gives up after ten seconds and
+// returns false, so a stalled watch becomes a failure instead of a hang.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        TMainThreadDispatcher::Instance().ProcessPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(MsgWatch, FourLinesAfterThreeCountedMessages) {
@@ -312,6 +349,28 @@
     EXPECT_FALSE(watch.GetEnabled());
 }
 
+TEST(Watch, NeverEnabledWatchHasNoThread) {
+    TWatch watch;
+    EXPECT_FALSE(watch.GetEnabled());
+    EXPECT_FALSE(watch.Getkill());
+    EXPECT_FALSE(watch.Getworking());
+    EXPECT_FALSE(watch.Started());
+    EXPECT_FALSE(watch.Finished());
+    EXPECT_EQ(watch.Getinterval(), 4000);
+    EXPECT_EQ(double(watch.GetLastUpdate()), 0.0);
+    // There is no thread to wait for, so even a wait of no length succeeds.
+    EXPECT_TRUE(watch.WaitFor(0));
+    // Neither a pass made by hand nor disabling starts the thread.
+    C c;
+    watch.AddObject(&c);
+    watch.RunPass();
+    EXPECT_EQ(watch.AllValueLines(), std::vector<std::string>{"C.p=0"});
+    EXPECT_FALSE(watch.Started());
+    watch.setenabled(false);
+    EXPECT_FALSE(watch.Started());
+    EXPECT_TRUE(watch.WaitFor(0));
+}
+
 // The thread runs passes while enabled; once disabled it is finished for good.
 TEST(WatchThread, RunsUntilDisabledAndNeverRestarts) {
     // Has to come before the watch is enabled: the update handler checks that it runs on the
@@ -331,13 +390,9 @@
     EXPECT_FALSE(watch.Started());
     watch.setenabled(true);
     EXPECT_TRUE(watch.Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (updates < 3 && std::chrono::steady_clock::now() < deadline) {
-        // The updates are delivered on this thread by ProcessPending, so a loop that merely waited
-        // would see none. The deadline turns a stalled watch into a failure instead of a hang.
-        TMainThreadDispatcher::Instance().ProcessPending();
-        std::this_thread::yield();
-    }
+    // The updates are delivered on this thread by ProcessPending, which PumpUntil calls; a loop that
+    // merely waited would see none.
+    PumpUntil([&] { return updates >= 3; });
     ASSERT_GE(updates.load(), 3);
     EXPECT_EQ(watch.AllValueLines(), std::vector<std::string>{"C.p=1"});
     watch.setenabled(false);
@@ -358,6 +413,140 @@
     EXPECT_EQ(double(watch.GetLastUpdate()), last);
 }
 
+// A watch whose thread has already read the probe when the test body begins.
+class RunningWatch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TMainThreadDispatcher::Instance().SetMainThread();
+        watch->AddObject(&probe);
+        watch->setinverval(5);
+        watch->setenabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return probe.Reads() > 0; }));
+    }
+    void TearDown() override {
+        if (watch) Stop();
+    }
+    // Ends the thread and runs the updates it left behind. A test whose update handler uses its own
+    // locals calls this before they go out of scope.
+    void Stop() {
+        watch->setenabled(false);
+        EXPECT_TRUE(watch->WaitFor(10000));
+        TMainThreadDispatcher::Instance().ProcessPending();
+    }
+    // True once the probe has been read at least twice more.
+    bool PassesGoOn() {
+        const int32_t before = probe.Reads();
+        return PumpUntil([&] { return probe.Reads() >= before + 2; });
+    }
+    // True when nothing reads the probe during ten intervals.
+    bool Quiet() {
+        const int32_t before = probe.Reads();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return probe.Reads() == before;
+    }
+
+    tProbe probe;  // declared first, so that it outlives the watch
+    std::unique_ptr<TWatch> watch = std::make_unique<TWatch>();
+};
+
+TEST_F(RunningWatch, ReadsOffTheMainThread) {
+    EXPECT_TRUE(PassesGoOn());
+    EXPECT_EQ(probe.MainReads(), 0);
+    // A pass made by hand runs on the caller's thread, also while the watch thread is at work.
+    watch->RunPass();
+    EXPECT_GT(probe.MainReads(), 0);
+}
+
+TEST_F(RunningWatch, RemovedObjectMayBeFreedAtOnce) {
+    auto pump = std::make_unique<tPump>();
+    pump->Fname = "pump";
+    pump->Fp = 5;
+    watch->AddObject(pump.get());
+    EXPECT_TRUE(PumpUntil([&] { return Value(watch->AllValueLines(), "pump.p") == "5"; }));
+    // RemoveObject waits for a pass under way, so no pass can reach the pump after it returns.
+    EXPECT_TRUE(watch->RemoveObject(pump.get()));
+    pump.reset();
+    EXPECT_TRUE(PassesGoOn());
+    EXPECT_EQ(Value(watch->AllValueLines(), "pump.p"), "5");
+}
+
+TEST_F(RunningWatch, RemovedObjectIsNotReadAgain) {
+    tProbe other;
+    watch->AddObject(&other);
+    EXPECT_TRUE(PumpUntil([&] { return other.Reads() > 0; }));
+    EXPECT_TRUE(watch->RemoveObject(&other));
+    const int32_t reads = other.Reads();
+    // The second object of the class, hence the number; its last line stays in the table.
+    const std::string line = Value(watch->AllValueLines(), "tProbe1.reads");
+    EXPECT_TRUE(PassesGoOn());
+    EXPECT_EQ(other.Reads(), reads);
+    EXPECT_EQ(Value(watch->AllValueLines(), "tProbe1.reads"), line);
+}
+
+TEST_F(RunningWatch, ObjectThatFailsToReadDoesNotEndTheThread) {
+    tBroken broken;
+    watch->AddObject(&broken);
+    EXPECT_TRUE(PumpUntil([&] { return !watch->IsWatched(&broken); }));
+    EXPECT_FALSE(watch->RemoveObject(&broken));  // the pass has removed it already
+    EXPECT_TRUE(watch->IsWatched(&probe));
+    EXPECT_TRUE(PassesGoOn());
+    EXPECT_FALSE(watch->Finished());
+}
+
+TEST_F(RunningWatch, KillEndsTheThreadForGood) {
+    watch->Setkill(true);
+    ASSERT_TRUE(watch->WaitFor(10000));
+    EXPECT_TRUE(watch->Finished());
+    EXPECT_TRUE(Quiet());
+    watch->setenabled(true);
+    EXPECT_TRUE(watch->Finished());
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(RunningWatch, ClearWithDisableEndsTheThread) {
+    watch->clear(true);
+    EXPECT_FALSE(watch->GetEnabled());
+    ASSERT_TRUE(watch->WaitFor(10000));
+    EXPECT_TRUE(watch->Objects().empty());
+    EXPECT_TRUE(watch->AllValueLines().empty());
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(RunningWatch, ClearAloneKeepsTheThreadRunning) {
+    watch->clear(false);
+    const int32_t reads = probe.Reads();
+    C c;
+    c.Fp = 3;
+    watch->AddObject(&c);
+    // Only a pass made after the clear can store this line.
+    EXPECT_TRUE(PumpUntil([&] { return Value(watch->AllValueLines(), "C.p") == "3"; }));
+    EXPECT_EQ(watch->AllValueLines(), std::vector<std::string>{"C.p=3"});
+    EXPECT_EQ(probe.Reads(), reads);
+    EXPECT_TRUE(watch->GetEnabled());
+    EXPECT_FALSE(watch->Finished());
+    EXPECT_TRUE(watch->RemoveObject(&c));
+}
+
+TEST_F(RunningWatch, NewHandlerTakesOverTheUpdates) {
+    std::atomic<int> first{0}, second{0};
+    watch->SetonUpdate(TNotifyEvent([&](TObject*) { ++first; }));
+    EXPECT_TRUE(PumpUntil([&] { return first >= 1; }));
+    watch->SetonUpdate(TNotifyEvent([&](TObject*) { ++second; }));
+    // An update handed over before the change may still reach the first handler, so its count is
+    // taken only after the second handler has been called.
+    EXPECT_TRUE(PumpUntil([&] { return second >= 1; }));
+    const int before = first;
+    EXPECT_TRUE(PumpUntil([&] { return second >= 3; }));
+    EXPECT_EQ(first.load(), before);
+    Stop();
+}
+
+TEST_F(RunningWatch, DestructionEndsTheThread) {
+    // Still enabled: the destructor has to end the thread and wait for it.
+    watch.reset();
+    EXPECT_TRUE(Quiet());
+}
+
 // ---- the logger's watch values and live watches -------------------------------------------------
 
 TEST(LoggerWatches, WReplacesALineOfTheSameName) {
@@ -371,16 +560,28 @@
     EXPECT_EQ(logger.WatchLines(), (std::vector<std::string>{"speed=12", "on=True", "ratio=0.5"}));
 }
 
+// Stays ahead of the tests that call RunWatchThreadOnce: once the thread has run, loggers do add
+// lines and the zero below would not hold.
+TEST(LoggerWatches, NothingWhileTheWatchThreadNeverRan) {
+    StartLoggingClient();
+    // The thread cannot be made new again, so a repeated or shuffled run, or a process in which
+    // another test started it, has to skip the check.
+    if (wm->Started()) GTEST_SKIP() << "the process-wide watch thread already ran in this process";
+    tLogTest logger(true);
+    logger.SetEnableWatches(true);
+    TLiveWatchesMessage m;
+    TMessageManager::DefaultManager().SendMessage(nullptr, m);
+    EXPECT_EQ(m.Count(), 0u);
+}
+
 // Runs the process-wide watch thread until it made a pass, then stops it (it counts as started).
 void RunWatchThreadOnce() {
     TMainThreadDispatcher::Instance().SetMainThread();
     wm->setinverval(5);
     wm->setenabled(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Four lines are what TMsgWatch alone contributes, so reaching that size means a pass has
-    // stored its values.
-    while (wm->AllValueLines().size() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // stored its values. Not an ASSERT: the thread is to be stopped after a timeout too.
+    EXPECT_TRUE(PumpUntil([] { return wm->AllValueLines().size() >= 4; }));
     wm->setenabled(false);
     // A failed ASSERT returns from this helper only and the calling test carries on, which is why
     // the caller checks the number of lines again.
@@ -420,17 +621,4 @@
     EXPECT_EQ(m2.Count(), lines);
 }
 
-TEST(LoggerWatches, NothingWhileTheWatchThreadNeverRan) {
-    StartLoggingClient();
-    // Once the thread has run, loggers do add lines and the zero below would not hold. The test
-    // before this one starts it, so in a run of the whole suite in declared order this test is
-    // skipped; it does its check when run by itself.
-    if (wm->Started()) GTEST_SKIP() << "the process-wide watch thread already ran in this process";
-    tLogTest logger(true);
-    logger.SetEnableWatches(true);
-    TLiveWatchesMessage m;
-    TMessageManager::DefaultManager().SendMessage(nullptr, m);
-    EXPECT_EQ(m.Count(), 0u);
-}
-
 }  // namespace
